magvar --point N reports success even when it sets nothing. If point N has no possible position, the model cannot be evaluated there and the point keeps its old variation. The command only prints a warning, then still writes OUT and exits with status 0, so a script takes the route as updated.

When the point named by --point gets no variation, magvar should say so as an error, exit with status 1 and write no output. A named point that is filled near a magnetic pole should still only warn. Runs without --point, and plan --magvar, should behave as they do now.

With --point, the user asks magvar for exactly one thing: the variation of one point. The present code passes that request to FillVariation, which returns false only when report.Ok() is false. Ok() reflects the Error text alone, and Error is set when the model does not cover the date. Any other outcome counts as success, including one in which no point received a variation.

That outcome is possible by design. FillMagVar leaves a point alone when its position is not a possible one, and it names the point in a warning. The report also carries Filled, the number of points that received a variation, but FillVariation never looks at it. This is the cause of the problem: the information exists, but it is dropped before Magvar decides whether to save.

Take a route of 5 points in which point 3 has no possible position and stores a variation of -7, and run magvar with --point 3 and a date that the model covers. Today 3 is not greater than the count of 5, so the usage check passes and the index becomes 2. The report comes back with an empty Error, Filled at 0 and one warning. FillVariation prints the warning and returns true, SaveRoute writes OUT with -7 still in place, and a successful save gives kExitOk, which is 0. With the new code the same message goes through PrintError, the fill step returns false, and Magvar returns kExitFailed, which is 1, before SaveRoute is reached.

Warnings alone cannot decide this, because they cover two different situations. A point in the blackout or caution zone near a magnetic pole also produces a warning, but that point is filled. If --point 3 names such a point, Filled is 1, the message stays a warning and the route is saved as today. So the test has to be on Filled and not on whether Warnings is empty; otherwise every polar point would become a failure although its variation was set.

The obvious place for the check is FillVariation itself, whenever an index is given. I decide against it because its declaration promises false only when the model does not cover the date, and I want that contract to stay true without touching the header. plan --magvar calls it without an index, so that caller would not notice either way, but the promise covers the index form too. The stricter rule belongs to the command that offers --point, so I put it in a function local to this file, FillNamedPoint, and leave the meaning of FillVariation unchanged.

Both functions still need the same first step: choose between FillMagVar and FillAllMagVar, then print the error when the date is refused. I move that step into a local helper, FillPoints, which returns the report. FillVariation then prints the warnings and returns true, as before. FillNamedPoint reads Filled first and chooses between PrintWarning and PrintError for the messages. A refused date therefore gives the same error text and the same failure in both paths.

I reuse the report's own message for the error instead of composing a new one. PointMessage::Text already names the point, numbered from 1 as the table's rows are, and says what is wrong with it. Printing it once, as an error, tells the user everything, whereas a warning followed by a second, general error would say the same thing twice. It also means there is no new text to translate.

Without --point I keep the present behaviour. Filling a whole route is useful even if a few points have no position, and the warnings name those that were left as they were. Magvar therefore still calls FillVariation in that case, and an unfilled point does not stop the save. The distinction is between a partial result for a broad request and no result at all for a narrow one.

The order of the other checks in Magvar does not move. A --point above the count still throws UsageError before anything is filled, and only then does the date matter. I read the date once through DayOf and hand it to whichever function runs. Since the failure comes before SaveRoute, this step writes nothing to OUT; a file already there should stay as it was, provided that OutputsWritable only inspects the path, which is probably so from its description.

A test should run the command on a route with one point that has no position. With --point on that point it should expect status 1, an error naming the point and no output file. With --point on a neighbour that has a position it should expect status 0 and a changed variation, and without --point it should expect status 0 and a warning for the same bad point. One more case with a point inside the caution zone should pin status 0 together with a warning, because that case separates the check on Filled from a check on Warnings.

@@ -8,6 +8,7 @@
 #include "core/text.h"
 
 #include <memory>
+#include <optional>
 
 namespace rsbn::cli {
 namespace {
@@ -17,9 +18,37 @@
   std::int32_t Point = 0;  // counted from 1, as the table's rows; 0: every point
 };
 
+// Fills the point at `index`, or every point when it is empty, and prints the error when the model
+// does not cover `date`. The warnings are left to the caller, because how much they matter depends
+// on what was asked for.
+MagVarReport FillPoints(Route& route, const MagneticModel& model, CalendarDate date,
+                        std::optional<std::int32_t> index) {
+  MagVarReport report =
+      index ? FillMagVar(route, *index, model, date) : FillAllMagVar(route, model, date);
+  if (!report.Ok()) PrintError(report.Error);
+  return report;
+}
+
+// Fills the one point --point names. When it gets no variation, its message is an error and not a
+// warning: the point is all the command was asked to fill, and the output would only repeat the
+// input. A point that is filled in a zone near a magnetic pole is still only warned about.
+bool FillNamedPoint(Route& route, const MagneticModel& model, CalendarDate date,
+                    std::int32_t index) {
+  const MagVarReport report = FillPoints(route, model, date, index);
+  if (!report.Ok()) return false;
+  const bool filled = report.Filled > 0;
+  for (const PointMessage& w : report.Warnings) {
+    if (filled)
+      PrintWarning(w.Text(route));
+    else
+      PrintError(w.Text(route));
+  }
+  return filled;
+}
+
 // Checks that the output is writable before loading, then loads the route and the model, fills the
-// variation and saves. Each failure has already printed its message, so only the exit code is
-// returned.
+// variation and saves. Nothing is saved when the point --point names gets no variation. Each
+// failure has already printed its message, so only the exit code is returned.
 int Magvar(const MagvarOptions& o) {
   if (!OutputsWritable({o.Out})) return kExitFailed;
   Route route;
@@ -31,10 +60,12 @@
   if (o.Point > count)
     throw UsageError{Arg(Translate("cli", "--point %1: %2 has %3 points"),
                          {std::to_string(o.Point), o.Input, std::to_string(count)})};
-  // --point 3 becomes index 2; without --point every point is filled.
-  if (!FillVariation(route, model, DayOf(o.Date),
-                     o.Point ? std::optional<std::int32_t>(o.Point - 1) : std::nullopt))
-    return kExitFailed;
+  const CalendarDate date = DayOf(o.Date);
+  // --point 3 becomes index 2, and that point must be filled. Without --point every point is
+  // filled, and one that has to be left as it was is only warned about.
+  const bool filled = o.Point ? FillNamedPoint(route, model, date, o.Point - 1)
+                              : FillVariation(route, model, date);
+  if (!filled) return kExitFailed;
   return SaveRoute(route, o.Out) ? kExitOk : kExitFailed;
 }
 
@@ -48,15 +79,12 @@
 }
 
 // Shared with plan --magvar: an index fills that point alone and none fills them all. An error
-// stops the command, while warnings are printed and it goes on.
+// stops the command, while warnings are printed and it goes on, also when a point was left as it
+// was. magvar --point is stricter and uses FillNamedPoint.
 bool FillVariation(Route& route, const MagneticModel& model, CalendarDate date,
                    std::optional<std::int32_t> index) {
-  const MagVarReport report =
-      index ? FillMagVar(route, *index, model, date) : FillAllMagVar(route, model, date);
-  if (!report.Ok()) {
-    PrintError(report.Error);
-    return false;
-  }
+  const MagVarReport report = FillPoints(route, model, date, index);
+  if (!report.Ok()) return false;
   // Each warning's text is built from the route as it has just been filled.
   for (const PointMessage& w : report.Warnings) PrintWarning(w.Text(route));
   return true;
